The tests of the captured X11 pointer leave parts of the documented contract unchecked. The scripted server always answers the pointer query, so neither engaging nor a reading is tried against one that does not. Nothing shows that a second engagement starts afresh, with its own window, pointer position and button. A release that should do nothing is judged by its visible effects, not by whether it reached the server. Please cover these cases, the window's outermost pixels and readings in all directions, and make window-change failures say which change was at fault. The pointer capture itself should behave exactly as now.

The header of the capture promises that a reading releases the pointer when the window moves, changes size or goes away, and also when the server no longer answers. The scripted server covers the window half: `window_gone` makes `scripted_area` return false, and `area` can be changed freely. The other half cannot be expressed, because `scripted_pointer` always fills in its three outputs and returns true. A `track_x11_capture` that ignored the result of the pointer query would therefore pass today.

The smallest honest way to express that failure is one more flag beside `grab_refused`. With `pointer_lost` set, `scripted_pointer` returns false and leaves its outputs alone, as `scripted_area` does when the window is gone. I prefer this to a second `X11PointerCalls` table with a failing entry, because the failure has to begin in the middle of a capture, and the game-level tests are tied to `kScriptedServer` as well.

An example shows what the flag brings. The capture engages with the pointer at 300, 200, which moves it to the centre at 500, 350, and a move of 20 px then puts it at 520. With the present script the reading can only give 20 and true. With `pointer_lost` set, the same reading has to give false, write zeros over whatever `dx` and `dy` held, end the grab and put the pointer back at 300, 200. Engaging against such a server has to fail and move nothing, so that belongs in the table of refused engagements.

The second weakness is in the checks that something does nothing. After the second release only `server.warps` is compared, so a superfluous ungrab or query goes unnoticed. In the signal test, while `inside_call` is true, the checks look at `capture.engaged` and `server.grabbed` only. Suppose the signal release warped the pointer before it noticed that the connection was busy: both values would still be true and the test would pass, although a call on a connection in use is exactly the hazard.

I count the calls that use the connection in one field, `calls`, incremented by every scripted entry except `scripted_idle`. That entry has to stay out, because it is the question a signal handler may ask at any time. In the warp example above, `calls` is one higher after the signal release than before it, so the comparison fails. A log of call names would say more, but it would tempt the tests to fix an order of calls that the header leaves open, such as whether the ungrab or the warp comes first on release.

Besides that total I want `grabs` and `ungrabs`. A boolean `grabbed` cannot tell a grab ended once from one ended twice. `expect_given_back` can compare the two counters, which also holds after several engagements against the same server. Only successful grabs are counted, since a refused one leaves nothing to end. The game-level release test gets the same comparison, so a path that releases twice has to leave the server alone the second time.

The third gap is the life of a capture after its first release. A real session engages many times, and `saved_x`, `saved_y`, `area`, the centre and `left_held` all have to be taken anew each time. The cases that loop today assign `{}` to both `server` and `capture` on every pass, which hides stale state. I want rounds that keep both objects and change only where the pointer stands and whether the button is down.

For those rounds I use starting points 300, 200, then 640, 480, then 120, 600, with the button down, up and down again. If the second engagement kept the first saved position, its release would put the pointer at 300 instead of 640 and the check would fail. Each round also leaves 15 px unread before its release, and the next round's first reading has to be zero, so no old movement may come through. `expect_given_back` needs the expected position for this, and default arguments of 300 and 200 keep the existing uses as they are.

A moved window deserves its own second engagement. After the area becomes 400, 150 to 1000, 550, the reading releases and the pointer returns to 300, 200, which now lies outside the window. Engaging must then fail until the user moves the pointer in. From 450, 200 it succeeds, the centre is 700, 350, and a push of 1000 px to the right ends at 999 and reads 299. With a remembered old area, the centre would be 500, 350 instead.

The borders are tested from outside on two sides only, with 99 on the left and 650 below. I add 900 on the right and 49 above, a window without height, and the opposite question: the four corner pixels 100 or 899 by 50 or 649 must all engage. A condition that wrongly excluded `area.left` passes today, because 99 is still refused and the usual start at 300 is well inside. The refused cases also gain checks of the y position and of `warps`, since a warp there and back would leave x unchanged. Afterwards the same `capture` has to engage once the obstacle is gone.

The readings themselves are exercised with a run of 300 px to the right and one push into a corner. Swapped or negated axes would mostly show there, but single pixels and the far left and lower edges do not appear. A short table of moves from the centre, up to 399, 299 and -400, -300, settles those without clamping, because they end exactly on the outermost pixels. Two moves before one reading should add up, for example 10, 5 and -3, 2 to 7, 7.

The window-change loop has a plainer fault: a failure says at most "window changed", whichever of its three lambdas ran. The refused engagements already carry names through a local struct, so I move that shape into the fixture as `ServerCase` and use it for both. With names in place, a vertical move and a wider window fit in as two more entries, and a failure then says which change went wrong.

For the signal path I also want to pin what follows a release. The main thread may still run its own release afterwards, and by then the user has the pointer. If the pointer has moved from 300 to 310 in the meantime, that second release must neither call the server nor drag it back. The same holds for a capture that never engaged: its saved position is zero, so a careless release would send the pointer to the corner of the screen.

At the level of the game, the existing "window moved" path shows that an update notices a capture that no longer holds. A resized window, a vanished window and an unanswered pointer query should arrive by the same route, so I add them as release paths. They go at the end of the list, because the tests are named by index and the existing names should keep their meaning. I do not assert when the game engages again by itself, since that is a rule of the game update which would have to be checked there first.

Nothing outside the tests has to change. The new expectations rest on the header's wording or extend checks that already hold, and I keep away from details it leaves open. That includes whether a signal release clears `left_held` and what becomes of button events queued across two engagements.

@@ -22,6 +22,7 @@
     WindowRect area{100, 50, 900, 650};
     bool window_gone = false;
     bool grab_refused = false;
+    bool pointer_lost = false;  // the pointer query is no longer answered
     bool grabbed = false;
     bool inside_call = false;  // the main thread is inside a call (for the signal release)
     // The pointer starts inside the window but away from its centre, so a test can tell a pointer
@@ -31,6 +32,11 @@
     int32_t y = 200;
     bool left_down = false;
     int warps = 0;
+    int grabs = 0;    // granted ones only: a refused grab leaves nothing to end
+    int ungrabs = 0;
+    // Every call that uses the connection. The idle question is not one of them: a signal handler
+    // may ask it at any time.
+    int calls = 0;
     std::deque<int> button_events;
 
     // The user moves the mouse by (dx, dy): confined to the window while grabbed.
@@ -49,27 +55,37 @@
 ScriptedServer server;
 
 bool scripted_area(WindowRect* area) {
+    ++server.calls;
     if (server.window_gone) return false;
     *area = server.area;
     return true;
 }
 bool scripted_pointer(int32_t* x, int32_t* y, bool* left_down) {
+    ++server.calls;
+    if (server.pointer_lost) return false;
     *x = server.x;
     *y = server.y;
     *left_down = server.left_down;
     return true;
 }
 bool scripted_grab() {
+    ++server.calls;
     // A refusal leaves grabbed untouched, so a failed engage can be checked for having left
     // nothing behind.
     if (server.grab_refused || server.window_gone) return false;
     server.grabbed = true;
+    ++server.grabs;
     return true;
 }
 // Ends the confinement only. Putting the pointer back takes a separate warp, which is why the
 // checks look at both the grab and the position.
-void scripted_ungrab() { server.grabbed = false; }
+void scripted_ungrab() {
+    ++server.calls;
+    server.grabbed = false;
+    ++server.ungrabs;
+}
 void scripted_warp(int32_t x, int32_t y) {
+    ++server.calls;
     // Sets the position without the clamp in move, and counts the call so that a needless warp
     // shows up in a test.
     server.x = x;
@@ -77,6 +93,7 @@
     ++server.warps;
 }
 int scripted_button_event() {
+    ++server.calls;
     // Hands out one event per call, oldest first, and kX11NoButtonEvent once the queue is empty.
     if (server.button_events.empty()) return kX11NoButtonEvent;
     int event = server.button_events.front();
@@ -96,13 +113,20 @@
     void SetUp() override { server = {}; }
     bool engage() { return engage_x11_capture(capture, kScriptedServer); }
     bool track(int32_t* dx, int32_t* dy) { return track_x11_capture(capture, kScriptedServer, dx, dy); }
+    // One state or change of the server, with the name a failure shows.
+    struct ServerCase {
+        const char* name;
+        std::function<void()> arrange;
+    };
     // Giving back means three things together: the capture is disengaged, the server's grab has
-    // ended and the pointer stands where it was before engaging.
-    void expect_given_back(const char* how) {
+    // ended (once for every time it was granted) and the pointer stands where it was before
+    // engaging, which is the server's starting point unless the test says otherwise.
+    void expect_given_back(const std::string& how, int32_t x = 300, int32_t y = 200) {
         EXPECT_FALSE(capture.engaged) << how;
         EXPECT_FALSE(server.grabbed) << how << ": the pointer is still grabbed (confined and hidden)";
-        EXPECT_EQ(server.x, 300) << how << ": the pointer is not back where it was";
-        EXPECT_EQ(server.y, 200) << how;
+        EXPECT_EQ(server.ungrabs, server.grabs) << how << ": each grab ends exactly once";
+        EXPECT_EQ(server.x, x) << how << ": the pointer is not back where it was";
+        EXPECT_EQ(server.y, y) << how;
     }
 };
 
@@ -140,60 +164,117 @@
     EXPECT_EQ(server.warps, warps) << "a pointer at the centre is not warped again";
     release_x11_capture(capture, kScriptedServer);
     expect_given_back("release");
+    int calls = server.calls;
     release_x11_capture(capture, kScriptedServer);
     // Only the first release warps, once, to put the pointer back.
     EXPECT_EQ(server.warps, warps + 1) << "a second release does nothing";
+    EXPECT_EQ(server.calls, calls) << "a second release does not reach the server";
 }
 
 TEST_F(X11PointerCapture, EngagingNeedsThePointerInsideAWindowAndAGrab) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // The window spans x 100 to 899 and y 50 to 649, so 99 and 650 are the first pixels outside
-    // it. The empty window has its left and right edges both at 100.
-    const Case cases[] = {
+    // The window spans x 100 to 899 and y 50 to 649, so 99 and 900 across and 49 and 650 down are
+    // the first pixels outside it. The empty window has its left and right edges both at 100, the
+    // flat one its top and bottom edges both at 50.
+    const ServerCase cases[] = {
         {"pointer left of the window", [] { server.x = 99; }},
+        {"pointer right of the window", [] { server.x = 900; }},
+        {"pointer above the window", [] { server.y = 49; }},
         {"pointer below the window", [] { server.y = 650; }},
+        {"pointer query unanswered", [] { server.pointer_lost = true; }},
         {"window gone", [] { server.window_gone = true; }},
         {"empty window", [] { server.area = {100, 50, 100, 650}; }},
+        {"flat window", [] { server.area = {100, 50, 900, 50}; }},
         {"grab refused", [] { server.grab_refused = true; }},
     };
-    for (const Case& c : cases) {
+    for (const ServerCase& c : cases) {
         server = {};
         capture = {};
         c.arrange();
         int32_t x = server.x;
+        int32_t y = server.y;
         EXPECT_FALSE(engage()) << c.name;
         EXPECT_FALSE(capture.engaged) << c.name;
         EXPECT_FALSE(server.grabbed) << c.name;
         EXPECT_EQ(server.x, x) << c.name << ": the pointer was moved";
+        EXPECT_EQ(server.y, y) << c.name << ": the pointer was moved";
+        EXPECT_EQ(server.warps, 0) << c.name << ": the pointer was moved there and back";
+        // The obstacle goes away while the capture stays the one that was refused.
+        server = {};
+        EXPECT_TRUE(engage()) << c.name << ": the refusal spoilt the next attempt";
+        release_x11_capture(capture, kScriptedServer);
+        expect_given_back(c.name);
+    }
+}
+
+TEST_F(X11PointerCapture, ThePointerOnTheWindowsOutermostPixelsEngages) {
+    for (int32_t x : {100, 899}) {
+        for (int32_t y : {50, 649}) {
+            const std::string corner = "corner " + std::to_string(x) + ", " + std::to_string(y);
+            server = {};
+            capture = {};
+            server.x = x;
+            server.y = y;
+            EXPECT_TRUE(engage()) << corner;
+            EXPECT_EQ(server.x, 500) << corner;
+            EXPECT_EQ(server.y, 350) << corner;
+            release_x11_capture(capture, kScriptedServer);
+            expect_given_back(corner, x, y);
+        }
     }
 }
 
 TEST_F(X11PointerCapture, AWindowThatMovesChangesSizeOrGoesReleasesAtTheNextReading) {
-    // One change moves the window without resizing it, one resizes it without moving its corner,
+    // Two changes move the window without resizing it, two resize it without moving its corner,
     // and one leaves no area to read at all.
-    const std::function<void()> changes[] = {
-        [] { server.area = {110, 50, 910, 650}; },
-        [] { server.area = {100, 50, 900, 600}; },
-        [] { server.window_gone = true; },
+    const ServerCase changes[] = {
+        {"window moved right", [] { server.area = {110, 50, 910, 650}; }},
+        {"window moved down", [] { server.area = {100, 60, 900, 660}; }},
+        {"window made lower", [] { server.area = {100, 50, 900, 600}; }},
+        {"window made wider", [] { server.area = {100, 50, 1000, 650}; }},
+        {"window gone", [] { server.window_gone = true; }},
     };
-    for (const auto& change : changes) {
+    for (const ServerCase& change : changes) {
         server = {};
         capture = {};
-        ASSERT_TRUE(engage());
+        ASSERT_TRUE(engage()) << change.name;
         server.move(20, 0);
-        change();
+        change.arrange();
         // Starting from 1 shows that a failed reading writes zeros itself; the 20 px moved before
         // the change must not come through as a turn.
         int32_t dx = 1;
         int32_t dy = 1;
-        EXPECT_FALSE(track(&dx, &dy));
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
-        expect_given_back("window changed");
-    }
+        EXPECT_FALSE(track(&dx, &dy)) << change.name;
+        EXPECT_EQ(dx, 0) << change.name;
+        EXPECT_EQ(dy, 0) << change.name;
+        expect_given_back(change.name);
+    }
+}
+
+TEST_F(X11PointerCapture, AServerThatStopsAnsweringReleasesAtTheNextReading) {
+    ASSERT_TRUE(engage());
+    int32_t dx = 0;
+    int32_t dy = 0;
+    server.move(20, 0);
+    ASSERT_TRUE(track(&dx, &dy));
+    EXPECT_EQ(dx, 20);
+    // The window is still there and unchanged; only the pointer query fails. The 20 of the last
+    // good reading must not be left standing as if it had been read again.
+    server.move(20, 0);
+    server.pointer_lost = true;
+    EXPECT_FALSE(track(&dx, &dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    expect_given_back("pointer query unanswered");
+    // An answer that comes back does not bring the capture back: it has to be engaged again.
+    server.pointer_lost = false;
+    EXPECT_FALSE(track(&dx, &dy));
+    ASSERT_TRUE(engage());
+    server.move(0, 10);
+    ASSERT_TRUE(track(&dx, &dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 10);
+    release_x11_capture(capture, kScriptedServer);
+    expect_given_back("release of the second capture");
 }
 
 TEST_F(X11PointerCapture, TheGrabsButtonEventsHoldTheButton) {
@@ -218,21 +299,112 @@
     EXPECT_EQ(next_x11_button_event(capture, kScriptedServer), kX11NoButtonEvent) << "no grab, no events";
 }
 
+TEST_F(X11PointerCapture, EveryDirectionReadsAsItWasMoved) {
+    ASSERT_TRUE(engage());
+    // The last two end on the outermost pixels, 899, 649 and 100, 50, without being stopped.
+    const struct {
+        int32_t dx;
+        int32_t dy;
+    } moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-25, 40}, {399, 299}, {-400, -300}};
+    int32_t dx = 0;
+    int32_t dy = 0;
+    for (const auto& moved : moves) {
+        server.move(moved.dx, moved.dy);
+        ASSERT_TRUE(track(&dx, &dy));
+        EXPECT_EQ(dx, moved.dx);
+        EXPECT_EQ(dy, moved.dy);
+        EXPECT_EQ(server.x, 500);
+        EXPECT_EQ(server.y, 350);
+    }
+    server.move(10, 5);
+    server.move(-3, 2);
+    ASSERT_TRUE(track(&dx, &dy));
+    EXPECT_EQ(dx, 7) << "moves between two readings add up";
+    EXPECT_EQ(dy, 7);
+}
+
+TEST_F(X11PointerCapture, EachEngagementStartsAfresh) {
+    // Neither the server nor the capture is reset between the rounds, so anything kept from an
+    // earlier round shows.
+    const struct {
+        int32_t x;
+        int32_t y;
+        bool left_down;
+    } starts[] = {{300, 200, true}, {640, 480, false}, {120, 600, true}};
+    for (const auto& start : starts) {
+        const std::string from = "engaged from " + std::to_string(start.x);
+        server.x = start.x;
+        server.y = start.y;
+        server.left_down = start.left_down;
+        ASSERT_TRUE(engage()) << from;
+        EXPECT_EQ(capture.left_held, start.left_down) << from;
+        int32_t dx = 1;
+        int32_t dy = 1;
+        ASSERT_TRUE(track(&dx, &dy)) << from;
+        EXPECT_EQ(dx, 0) << from << ": a movement from before engaging came through";
+        EXPECT_EQ(dy, 0) << from;
+        server.move(-50, 25);
+        ASSERT_TRUE(track(&dx, &dy)) << from;
+        EXPECT_EQ(dx, -50) << from;
+        EXPECT_EQ(dy, 25) << from;
+        server.move(15, 0);  // left unread for the next round to trip over
+        release_x11_capture(capture, kScriptedServer);
+        expect_given_back(from, start.x, start.y);
+    }
+}
+
+TEST_F(X11PointerCapture, AMovedWindowIsCapturedAgainWhereItStandsNow) {
+    ASSERT_TRUE(engage());
+    server.area = {400, 150, 1000, 550};
+    int32_t dx = 0;
+    int32_t dy = 0;
+    EXPECT_FALSE(track(&dx, &dy));
+    expect_given_back("window moved");
+    EXPECT_FALSE(engage()) << "300, 200 is outside the window now";
+    server.move(150, 0);
+    ASSERT_TRUE(engage());
+    EXPECT_EQ(server.x, 700);
+    EXPECT_EQ(server.y, 350);
+    server.move(1000, 0);  // stopped at 999, the last pixel inside
+    ASSERT_TRUE(track(&dx, &dy));
+    EXPECT_EQ(dx, 299);
+    EXPECT_EQ(dy, 0);
+    release_x11_capture(capture, kScriptedServer);
+    expect_given_back("release in the moved window", 450, 200);
+}
+
+TEST_F(X11PointerCapture, ReleasingWhatNeverEngagedLeavesTheServerAlone) {
+    // The saved position is still 0, 0 here: putting the pointer "back" would send it there.
+    release_x11_capture(capture, kScriptedServer);
+    release_x11_capture_from_signal(capture, kScriptedServer);
+    EXPECT_EQ(server.calls, 0);
+    expect_given_back("never engaged");
+}
+
 TEST_F(X11PointerCapture, ASignalReleasesUnlessTheMainThreadIsInsideACall) {
     ASSERT_TRUE(engage());
     // A signal can interrupt the main thread in the middle of a call on the same connection. In
     // that state the release must leave everything as it is; once the connection is idle, the same
     // call gives the pointer back.
+    int calls = server.calls;
     server.inside_call = true;
     release_x11_capture_from_signal(capture, kScriptedServer);
     EXPECT_TRUE(capture.engaged) << "the connection is in use: the server ends the grab when the process ends";
     EXPECT_TRUE(server.grabbed);
+    EXPECT_EQ(server.calls, calls) << "a call on a connection that is in use";
     server.inside_call = false;
     release_x11_capture_from_signal(capture, kScriptedServer);
     expect_given_back("signal");
     int32_t dx = 0;
     int32_t dy = 0;
     EXPECT_FALSE(track(&dx, &dy)) << "after a signal release the main thread sees no capture";
+    // The main thread may still come to its own release. By then the user has the pointer, and it
+    // must not be pulled back a second time.
+    server.move(10, 0);
+    calls = server.calls;
+    release_x11_capture(capture, kScriptedServer);
+    EXPECT_EQ(server.calls, calls) << "the signal has released already";
+    EXPECT_EQ(server.x, 310);
 }
 
 // --- every path the game releases by -------------------------------------------------
@@ -315,6 +487,7 @@
     EXPECT_FALSE(server.grabbed) << path.name << ": still grabbed (confined and hidden)";
     EXPECT_EQ(server.x, 300) << path.name << ": the pointer is not back where it was";
     EXPECT_EQ(server.y, 200) << path.name;
+    EXPECT_EQ(server.ungrabs, server.grabs) << path.name << ": each grab ends exactly once";
 }
 
 // The tests are named by index because the path names contain spaces, which googletest does not
@@ -330,7 +503,10 @@
         ReleasePath{"death", [](Game& game) { game.run.health = 0; }},
         ReleasePath{"quit", [](Game&) { quit_requested.store(1); }},
         ReleasePath{"shutdown", [](Game&) { request_capture_release(); }},
-        ReleasePath{"window moved", [](Game&) { server.area.left += 5; server.area.right += 5; }}),
+        ReleasePath{"window moved", [](Game&) { server.area.left += 5; server.area.right += 5; }},
+        ReleasePath{"window resized", [](Game&) { server.area.bottom -= 50; }},
+        ReleasePath{"window gone", [](Game&) { server.window_gone = true; }},
+        ReleasePath{"pointer query unanswered", [](Game&) { server.pointer_lost = true; }}),
     [](const ::testing::TestParamInfo<ReleasePath>& param_info) { return "path" + std::to_string(param_info.index); });
 
 }  // namespace
